The --check-sun result gives the size of the largest separation but not which row it comes from, so one bad row in a long table is hard to find. When the largest separation clearly stands out from the rms, standard error should also name that row and its time. The result line and the check's success or failure stay as they are.

CheckSun keeps only the value of the largest separation, through std::max, and nothing about the row that gave it. The result line therefore tells a user that something is far off but not where to look. Take 100 rows, 99 of them with no separation and one 0.01 degree away. The line reads rms 3.600, largest 36.000 arcsec, 100 rows, and the user has to search the table by hand. The row is known at the moment the maximum changes, so it only has to be kept.

I don't want to extend the result line itself, because its form is the documented output and scripts may well parse it. A message on standard error, written after that line, leaves it intact. Writing the message for every table would be noise, since there is always a largest value. I therefore write it only when largest exceeds both 5 times the rms and 1 arcsecond. The ratio picks out a row that is unlike the others, and the floor keeps rounding differences in a nearly perfect table quiet. In the example 36 is above 18, so the message names the data row and its UTC time to the minute. Separations of 3 and 4 arcseconds have an rms of 3.536, which puts the bound near 17.7, so nothing is added.

A single outlier raises the rms too: the largest value can be at most sqrt(N) times the rms of N rows. A table of 25 compared rows or fewer therefore never gets the message, which I accept because such a table is quickly read by eye. The row number has to include the rows skipped for their dates, so it is rows + noSun + 1, taken before rows is incremented. It counts data rows, not lines of the file. When separations tie, the first row is kept.

Once the result line is written, the return value still depends on noSun alone, so the success that TrackFiles.cpp stores for each file does not change. A test should pin the row number and time for one outlier in a long table, with a row outside the Sun's dates before it if such a time can be written. It should also pin that an even table adds no message.

@@ -243,6 +243,8 @@
     TRowSun rowSun(sun, start.Station);
     std::size_t rows = 0, noSun = 0;
     double sumSquares = 0, largest = 0;
+    std::size_t largestRow = 0;  // counted from 1 over the table's data rows
+    TDateTime largestUtc = 0;
     bool warned = false;
     const auto onRows = [&](const OffsetsTable::TOffsetRow* given, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -263,7 +265,12 @@
             const double separation =
                 AngleOfHaversine(PointErrors(point).Haversine) * kArcsecondsPerDegree;
             sumSquares += separation * separation;
-            largest = std::max(largest, separation);
+            if (separation > largest) {
+                largest = separation;
+                // The rows without a Sun are rows of the table too.
+                largestRow = rows + noSun + 1;
+                largestUtc = given[i].Utc;
+            }
             ++rows;
         }
     };
@@ -282,9 +289,16 @@
     }
     // The rms divides by the number of compared rows: separations of 3 and 4 arcseconds give
     // sqrt(25 / 2), written as 3.536.
-    out.Write(CommentField(DisplayText(start.Path)) + ": Sun check: rms " +
-              ArcsecondsText(std::sqrt(sumSquares / double(rows))) + ", largest " +
-              ArcsecondsText(largest) + " arcsec, " + std::to_string(rows) + " rows\n");
+    const double rms = std::sqrt(sumSquares / double(rows));
+    out.Write(CommentField(DisplayText(start.Path)) + ": Sun check: rms " + ArcsecondsText(rms) +
+              ", largest " + ArcsecondsText(largest) + " arcsec, " + std::to_string(rows) +
+              " rows\n");
+    // A row is named only when it stands out: above 5 times the rms, and above 1 arcsecond so
+    // that rounding in a nearly perfect table is not taken for a bad row.
+    if (largest > std::max(1.0, 5 * rms))
+        messages.Write(start.Path, "the largest separation stands out: data row " +
+                                       std::to_string(largestRow) + ", " + StartText(largestUtc) +
+                                       " UTC");
     // A single row outside the Sun's dates makes the check fail, though the line for the other
     // rows has been written.
     return noSun == 0;
